The result tests do not cover an entrant whose real name reads like a slot placeholder such as "Sieger Spiel 1". Recording a result must leave such an entrant in its match while the waiting slots are filled. Otherwise a stored entrant could be overwritten unnoticed.

The header comment says that winner and loser are sent on by exact slot text, and it lists the next round, the double knock-out loser slot and the placement match. It says nothing about a slot that holds the same text but already belongs to an entrant. The rule documented for slots has two parts: a waiting slot has the id `leererPlatz` as well as the placeholder text, because a team may really bear such a name. A fill that compared the text alone would break that rule, so the id half of the condition deserves a case of its own.

I give the fixture class one more match, number 9, between entrant 15 named `winnerPlaceholder(1)` and entrant 16 named `loserPlaceholder(1)`. Using both names in one match covers the winner's and the loser's write, and also both sides of a row. I insert this match in the new test and not in `makeFixture()`, so the data of the other tests stays as it is. The case runs on both backends through `backends()`, since the writes probably take different roads on SQLite and PostgreSQL.

Take match 1 recorded as 3:0. Its winner `kA` belongs in side 1 of match 5 and its loser `kB` in side 1 of match 6, while match 9 keeps ids 15 and 16 with their texts. If the fill ignored the id, match 9 would hold `kA.id` and `kB.id` instead. Today the header comment promises no check of that; with the new case the comparison with 15 or 16 fails.

The checks on matches 5 and 6 matter as much as those on match 9, because without them a recording that filled no slot at all would pass. I compare id and text separately, so a failure shows which of the two was overwritten. The engine needs no change, as its documented behaviour is already to fill only slots with id -1. The header comment should name the new case too.

@@ -1,6 +1,7 @@
 // Recording results without widgets, on both backends: the stored match row,
 // winner and loser sent on by exact slot text (next round, double knock-out
-// loser slot, placement match), a bye the result creates settled in the same
+// loser slot, placement match) but not over an entrant whose name reads like
+// a placeholder, a bye the result creates settled in the same
 // transaction, the resources back to the pools after the commit, the loser as
 // umpire, the group step, entries refused before anything is written (sets
 // that disagree with the result as a table of cases), every statement failing
@@ -225,6 +226,26 @@
         // The slots of match 1 still wait.
         QCOMPARE(sideOf(db(), m_kid, 6, 1).text, loserPlaceholder(1));
         QCOMPARE(sideOf(db(), m_kid, 8, 1).text, winnerPlaceholder(1));
+    }
+
+    // An entrant may bear the text of a placeholder as its name: it keeps its
+    // slot, the slots still waiting (id leererPlatz) are filled.
+    void namedLikeAPlaceholder_data() { backends(); }
+    void namedLikeAPlaceholder()
+    {
+        if (!makeFixture())
+            return;
+        MatchInserter inserter(db(), kTid, m_kid);
+        inserter.insertMatch(match(9, entrant(15, winnerPlaceholder(1)), entrant(16, loserPlaceholder(1))));
+        FakePlan plan = planWithPools();
+        ResultEngine engine(db(), kTid, m_clock, plan);
+        QCOMPARE(engine.recordResult(entryOf(m_kid, 1, QStringLiteral("3:0"), {})), RecordOutcome::Recorded);
+        QCOMPARE(sideOf(db(), m_kid, 5, 1).id, kA.id);
+        QCOMPARE(sideOf(db(), m_kid, 6, 1).id, kB.id);
+        QCOMPARE(sideOf(db(), m_kid, 9, 1).id, 15);
+        QCOMPARE(sideOf(db(), m_kid, 9, 1).text, winnerPlaceholder(1));
+        QCOMPARE(sideOf(db(), m_kid, 9, 2).id, 16);
+        QCOMPARE(sideOf(db(), m_kid, 9, 2).text, loserPlaceholder(1));
     }
 
     void slotsComparedWhole_data() { backends(); }
